The picture that `--screenshot` takes of the main window has whatever size the window happens to have after start-up. That size follows the settings in use, so README pictures made on two machines, or before and after someone drags the window larger, differ in size. Add a hidden option `--screenshot-size`, taking a value such as `1280x800`, that sets the main window's size for that picture. A value that is not two positive whole numbers joined by `x` should end the program with status 2 and a message. If the window cannot take the size, the program should say so and exit with 1. Without the option, pictures stay as they are.

When `--screenshot` is given, the program waits 2000 ms and then calls `window.saveScreenshot(file)`, which grabs the window as it looks at that moment. Nothing in this sequence sets a size. The main window places itself on its first activation, after reading the settings, so the picture's size probably comes from the stored geometry or from the default of a first start. For pictures that go side by side into a README, that is an accident of the machine. `--screenshot-route` and `--screenshot-picture` already exist for this purpose, and the size is the missing part.

The moment of resizing matters most. Calling `resize` right after `window.show()` looks simpler, but the start-up may run later and place the window again, which would undo the requested size. The timer callback runs after the wait that the program already allows for the start-up, so the resize belongs there. Within the callback I put it directly before `saveScreenshot`. Making the route and showing the other window may let events through, and a window manager could use that time to change the size again.

A stored state could also leave the window maximized. I call `showNormal()` before `resize()`, so that the request applies to an ordinary window. Both calls happen only when a size was given, so a run without the option goes through the same steps as today.

I prefer one option with a combined value to separate width and height options, because a size with only one half given would need a rule of its own. A small function in an unnamed namespace splits the text at `x` and returns an optional `QSize`. It requires exactly two parts, both readable by `toInt`, and rejects the result when `isEmpty()` is true, which covers a zero or negative side. The separator is the lower-case letter only.

Today the parser knows no `--screenshot-size`, so `--screenshot a.png --screenshot-size 1280x800` cannot be used at all, and `--screenshot a.png` alone gives the start-up size. With the option, `1280x800` splits into 1280 and 800, and the window is resized to that before the grab. The value `1280` has one part, `1280x800x2` has three and `0x800` has an empty side. Each of these prints a message that names the value and returns 2, the status the check for too many files already uses. This happens before the window is created, so a typing mistake does not cost the two-second wait.

A well-formed size may still be impossible. If `10x10` is below the window's minimum, Qt keeps the window larger, and the picture would silently have the wrong dimensions. After the resize I therefore compare `window.size()` with the request. On a mismatch the program prints the actual and the wanted size and exits with 1, the status a failed save already gives, without writing the main picture. A picture of "Routenbild" requested in the same run has been saved by then, because that step comes first.

The size applies to the main window only, so `--screenshot-picture` keeps the size its own window has. It is also a size in Qt's logical pixels, so on a display with a scale factor the PNG probably holds proportionally more pixels. Given without `--screenshot`, a valid size has no effect, just as the two neighbouring options have none, while a malformed one is still refused. Like those options, it is hidden from the help text, because it serves whoever makes the pictures and not the program's users.

A test should start the program on an offscreen platform with scale factor 1 and check that `1280x800` gives a PNG of 1280 by 800 pixels. It should repeat this with settings that store a different geometry, since the timing is meant to guard against exactly that. It should also pin status 2 for `1280`, `0x800` and `axb`, and status 1 with no main picture for `10x10`, provided that size is below the window's minimum, which still has to be checked.

@@ -7,16 +7,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkProxyFactory>
+#include <QSize>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/mainwindow.h"
 #include "app/translations.h"
 #include "core/cp1252.h"
 #include "core/host.h"
 #include "settings/settings.h"
+
+namespace {
+
+/// The size in a text such as "1280x800" (width first); nullopt when the text is none.
+std::optional<QSize> sizeFromText(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -52,6 +69,11 @@
                                              QStringLiteral("FILE"));
   screenshotPictureOption.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(screenshotPictureOption);
+  // The main window's size in its picture, whatever size the settings give it.
+  QCommandLineOption screenshotSizeOption(QStringLiteral("screenshot-size"), QString(),
+                                          QStringLiteral("WxH"));
+  screenshotSizeOption.setFlags(QCommandLineOption::HiddenFromHelp);
+  parser.addOption(screenshotSizeOption);
   parser.addPositionalArgument(
       QStringLiteral("DATEI"),
       QString::fromUtf8("Datei, die nach dem Start mit dem gewählten Eingabeformat geladen wird."),
@@ -62,6 +84,16 @@
   if (files.size() > 1) {
     std::fprintf(stderr, "kursolin: Nur eine Datei kann geladen werden.\n");
     return 2;
+  }
+  std::optional<QSize> pictureSize;
+  if (parser.isSet(screenshotSizeOption)) {
+    const QString text = parser.value(screenshotSizeOption);
+    pictureSize = sizeFromText(text);
+    if (!pictureSize) {
+      std::fprintf(stderr, "kursolin: --screenshot-size braucht einen Wert wie 1280x800, nicht %s\n",
+                   text.toLocal8Bit().constData());
+      return 2;
+    }
   }
   const QString folder = parser.isSet(appDirOption)
                              ? QDir(parser.value(appDirOption)).absolutePath()
@@ -83,11 +115,22 @@
     const QString file = parser.value(screenshotOption);
     const bool route = parser.isSet(screenshotRouteOption);
     const QString pictureFile = parser.value(screenshotPictureOption);
-    QTimer::singleShot(2000, &window, [&window, file, route, pictureFile] {
+    QTimer::singleShot(2000, &window, [&window, file, route, pictureFile, pictureSize] {
       if (route) window.makeRouteForScreenshot();
       if (!pictureFile.isEmpty() && !window.savePictureScreenshot(pictureFile)) {
         QCoreApplication::exit(1);
         return;
+      }
+      if (pictureSize) {
+        // Not before: the start-up places the window as the settings say.
+        window.showNormal();
+        window.resize(*pictureSize);
+        if (window.size() != *pictureSize) {
+          std::fprintf(stderr, "kursolin: Das Fenster wird %dx%d statt %dx%d\n", window.width(),
+                       window.height(), pictureSize->width(), pictureSize->height());
+          QCoreApplication::exit(1);
+          return;
+        }
       }
       QCoreApplication::exit(window.saveScreenshot(file) ? 0 : 1);
     });
